The headless offline game can be given a grid size and a seed, but its track always heads for the finish gate and its race always has the same time limit. Add `--player-like`, which lays the track the way players do, and `--race-seconds SECONDS`, from 1 to 3600, which sets the limit. Longer, winding tracks can then be raced from the command line. The usage text should describe both.

The usage text offers `--width`, `--height`, `--seed` and `--save` for the headless game, and the first three again with `--record`. The argument loop copies the seed into `game.seed`. `headless_game::Options` has two more settings that matter to someone playing this game: `playerLike`, which is false by default, and `raceSeconds`, which is 180. Neither has an argument in the usage text, so a command-line run gets the direct route to the finish gate and gives the race up after 180 seconds of game time.

The two settings belong together. With `playerLike` the track winds, doubles back, climbs and grows as long as the grid allows, so on a 20 by 3 grid the default limit may be too short for a car to arrive. Offering only the track style could therefore produce runs that end without results and leave no way to extend them. Both fields already sit in the `game` object that `--seed` fills, so I can set them beside it without new variables in `main` or another way of starting the game. The default values stay in the struct, and a run with neither argument keeps them.

`--player-like` is a plain switch. `--race-seconds` needs a value, and a fraction such as 2.5 is reasonable, so `ReadNumber` suits it better than `ReadInteger`. The value needs a range check as well, because `strtod` accepts "inf" and "nan", and a very large number does not fit a float. I read it into a double, check it, and only then cast. The condition is written as the accepted range and then negated, because a comparison with NaN is false and the negation refuses it. I choose 1 to 3600 as the range: a race shorter than a second is useless, and an hour of game time leaves plenty of room over the default.

For `--headless --width 20 --height 3 --player-like --race-seconds 600`, the parser currently has no branch for the last two options and probably refuses the first of them as unknown. With the new branches, `game.playerLike` becomes true and `game.raceSeconds` becomes 600. `--race-seconds 0.5` and `--race-seconds nan` both reach `BadArguments` with the message that names the range, and so does a missing value. The bounds 1 and 3600 themselves are accepted.

The usage text has to show the options on both the plain form and the `--record` form, since `record_commands::PlayAndRecord` takes the same `Options`. It probably passes them on to the game unchanged, which is worth checking. Modes that build no track probably ignore the new options, as they do the seed, so the description stays with the offline game. Tests should pin down the two bounds, the refusal of "nan", and that `--player-like` with a fixed seed gives a different track from the same run without it on a roomy grid.

@@ -31,12 +31,18 @@
 // are wrong.
 constexpr const char* kUsage =
     "usage: gridracer                       play in a window\n"
-    "       gridracer --headless [--width W] [--height H] [--seed S] [--save]\n"
+    "       gridracer --headless [--width W] [--height H] [--seed S] [--player-like]\n"
+    "                 [--race-seconds SECONDS] [--save]\n"
     "                                       play one offline game without a window: a track built through the\n"
     "                                       build screen from the start gate to the finish gate, then the race;\n"
     "                                       prints the results panel (W even 4..20, default 8; H 1..3, default 1);\n"
+    "                                       --player-like lays a winding track, as long as the grid allows, the way\n"
+    "                                       players do, instead of heading for the finish gate;\n"
+    "                                       --race-seconds gives the race up after that much game time\n"
+    "                                       (1..3600, default 180);\n"
     "                                       --save stores the built track with the track saves and prints its id\n"
-    "       gridracer --headless [--width W] [--height H] [--seed S] --record\n"
+    "       gridracer --headless [--width W] [--height H] [--seed S] [--player-like]\n"
+    "                 [--race-seconds SECONDS] --record\n"
     "                                       the same game, then saves a record of the race and prints its id\n"
     "       gridracer --headless --replay ID\n"
     "                                       replays a stored race record and prints its results panel\n"
@@ -160,6 +166,19 @@
                 return BadArguments("--seed needs a whole number from 0 to 4294967295");
             }
             game.seed = static_cast<std::uint32_t>(value);
+        } else if (arg == "--player-like") {
+            // Such a track is as long as the grid allows, so on a large grid the race may need a
+            // higher --race-seconds as well.
+            game.playerLike = true;
+        } else if (arg == "--race-seconds") {
+            double value = 0;
+            // Checked as a double before the cast, because strtod also takes "inf", "nan" and
+            // numbers too large for a float. Comparisons with NaN are false, so the condition
+            // states the accepted range and negates it.
+            if (!ReadNumber(argc, argv, i, value) || !(value >= 1.0 && value <= 3600.0)) {
+                return BadArguments("--race-seconds needs a number of seconds from 1 to 3600");
+            }
+            game.raceSeconds = static_cast<float>(value);
         } else if (arg == "--track" || arg == "--id") {
             // The next argument is taken as it stands, even if it looks like an option: --track
             // --save names a file called --save.
